When a user names an unknown game that is already running, the new name goes into the unknown-game cache, but the command does nothing to the game's running entries. The game can therefore stay listed under its guessed name until it is restarted. After a successful naming, the running table and the last snapshot should show the name exactly as given, so that the user sees the command take effect.

Once the name is set, detection_identify_unknown saves the map with write_unknown_cache, runs detection_process_tick_once and returns true. Between the save and the tick, nothing touches state.running_games, where each RunningGame carries its own copy of the name. The tick matches only processes that are new since the previous tick, so an entry for a process it already knows probably keeps the name it was created with. The command succeeds, yet the running game can go on showing the old name for as long as its process lives.

Suppose the running table holds pid 4120 with id "unknown:00000000000000a1" and name "racer", and the user names that id "Mine". With the present lines the cache is written and the tick starts while the entry for pid 4120 still says "racer". With the new lines that entry says "Mine" before the tick starts, so a snapshot built from the table carries the new name. An entry with another id, say pid 5000 named "Other", fails the id comparison and stays "Other".

I considered removing the matching entries so that the tick would classify them again. That would make a game that never stopped look like a new one, and it could trigger false stop and start events. Changing only the name leaves the pid, start time and confidence alone. I also rename inside last_snapshot, because a tick that finds another one running only logs and stores nothing. In that case a caller asking for the snapshot right after the command would still read the old name. When the tick does run, it stores its own snapshot over the renamed one, so the extra step does no harm.

A game can have several processes, so the loop over the table goes through every entry instead of stopping at the first match. In the snapshot, primary is a separate copy of a running game and needs the same treatment as the running list. The two locks are taken one after the other, and both are released before the tick starts, since the tick probably needs them too. A poisoned table is skipped and the snapshot is still tried; a poisoned or absent snapshot ends the helper. None of this affects the return value. The name is used as given, so an empty string or surrounding spaces reach the running entries unchanged. One case still has to be checked: a tick already in progress on another thread might write back a name it read earlier.

A test should put two pids with the same unknown id and one unrelated game into the running table, name the unknown game, and check that both matching entries change while the third does not. A second test should hold a stored snapshot whose primary is the named game and let the tick be skipped, then expect the new name in both running and primary. A third should poison the running table and still expect true.

@@ -15,6 +15,30 @@
 #include "detection/unknown_games.hpp"
 
 namespace quorlane::detection {
+
+namespace {
+
+// Gives `name` to every entry of the game `id` in the running table and in the stored snapshot,
+// locking one after the other. A poisoned one is left as it is.
+void rename_running_game(DetectionState& state, const std::string& id, const std::string& name) {
+  const auto rename = [&](RunningGame& game) {
+    if (game.id == id) game.name = name;
+  };
+  {
+    auto running = state.running_games.lock();
+    if (!running.poisoned()) {
+      // One game can have several processes, so the loop does not stop at the first match.
+      for (auto& [pid, game] : *running) rename(game);
+    }
+  }
+  auto snapshot = state.last_snapshot.lock();
+  if (snapshot.poisoned() || !*snapshot) return;
+  for (RunningGame& game : (*snapshot)->running) rename(game);
+  // The primary is a copy of its own, not a reference into the list.
+  if ((*snapshot)->primary) rename(*(*snapshot)->primary);
+}
+
+}  // namespace
 
 bool detection_is_ready(DetectionState& state) {
   auto ready = state.ready.lock();
@@ -55,7 +79,10 @@
     auto games = state.unknown_games.lock();
     if (!games.poisoned()) write_unknown_cache(state, *games);
   }
-  // Runs with neither scope's lock held, so the tick is free to take the unknown-game lock itself.
+  // The tick matches only new processes, so a game that is already running gets its name here. The
+  // snapshot is renamed too, because the tick stores none when it finds another tick running.
+  rename_running_game(state, id, name);
+  // Runs with none of these locks held, so the tick is free to take them itself.
   detection_process_tick_once(services);
   return true;
 }
